ElidedLabel promises a set number of lines but does not always use them well. In one-line mode, a text with newlines still shows on several lines. In the limited wrapped mode, blank lines use up the room, so real error text is cut while empty lines stay. A trailing newline can even add "…" although nothing is missing.

One-line labels should show their text on one line, with line breaks read as spaces. When a text exceeds its line limit, its blank lines should give way before any text is cut. Texts that already fit their limit, and unlimited labels, should look as they do now.

The purpose of fit is to return the exact string that the label shows at a given width. For oneLine it passes m_full directly to QFontMetrics::elidedText with Qt::ElideMiddle. For the other modes it wraps the text through QTextLayout, counts the resulting lines and, unless the mode is unlimited, cuts the list when there are more than m_maxLines. Both paths go wrong when the text carries its own line breaks, which is common for error messages.

In the one-line path, elidedText only shortens a string that is too wide. It does not remove newlines, so a short text comes back with its '\n' intact, and a QLabel showing plain text starts a new line there. With oneLine, a generous width and the text "Download failed\nRetrying", the present code returns that text unchanged, and the label becomes two lines high. The early return for width <= 0 has the same flaw, because it returns m_full before the mode is even considered.

In the wrapped path, every '\n' becomes QChar::LineSeparator and each resulting line counts against the limit, including empty ones. Take a limit of 3 and the text "Cannot start runtime\n\nexit code 1\nlog: a", at a width where no line wraps. The layout gives four lines, the second of them empty. The present code keeps the first three and appends the ellipsis, so the user reads "Cannot start runtime", a blank line and "exit code 1…". The log line is lost to a line that shows nothing.

A trailing newline is subtler. QTextLayout creates one more empty line after a final line separator. With a limit of 2, "Start failed\nexit code 1\n" therefore counts as three lines and ends in "exit code 1…", although no text has been dropped. That ellipsis is misleading, because it tells the user to look for more when there is nothing more. The models view switches its banner to runtimeFailureLines on failure, and such failure texts probably often end in a newline.

For one-line mode I join the non-blank lines with single spaces before eliding, and trim each of them so that indentation does not leave wide gaps. I do not use QString::simplified, because it would also collapse runs of spaces inside a text that has no line break at all. A text without '\n' is returned untouched, so model ids and ordinary progress lines are elided exactly as before. I also handle this mode before the width check, so that a label without any width still holds a single line. The example above becomes "Download failed Retrying".

For the limited mode, the simplest approach would be to strip blank lines from every text. That would change messages that already fit, where a blank line between a summary and its details is useful. So I wrap the text as written first, and return that result if it is within m_maxLines. Only when it is too long do I wrap it again without its blank lines. If that version fits, it is shown without an ellipsis; otherwise it is cut and elided on the right, as now. The three-line example then shows "Cannot start runtime", "exit code 1" and "log: a", and the trailing-newline example shows its two lines with no "…".

One consequence needs to be accepted: once a text is too long, all its blank lines go, even if removing just one would be enough. Choosing which blank line to keep would need a rule of its own, and the result would shift in ways that are hard to predict as the width changes. Dropping them all is easy to explain, and it leaves the most room for text.

Wrapping twice could cost more on a long error log, and the work repeats whenever the text is fitted again. The present wrappedLines creates every line of the text even when only a few are kept. I give it a limit and let it stop there. The limited mode asks for m_maxLines + 1 lines, because one line beyond the room is enough to know that the text does not fit. Unlimited passes 0, which the size of a non-empty list can never equal, so the whole text is still wrapped. Breaking out of the loop still reaches layout.endLayout().

With two callers of the wrapping step in the limited mode, start and length ranges are no longer convenient, since each caller would have to map them back to the right string. I therefore move the separator replacement and the removal of trailing spaces into wrappedLines and return a QStringList. Indentation at the start of a line is kept in the wrapped modes, and a line counts as blank when trimming leaves nothing, which also covers a lone '\r' from a Windows line ending.

Tests should pin down both examples, and also a text with a blank line that fits its limit and keeps it. An unlimited label should keep blank lines too, and a text that is still too long without them should end in "…" within the limit. A text made only of newlines is worth a case as well: with a limit of 2, "\n\n\n" now ends up empty instead of showing a lone ellipsis. Since the constants and public signatures stay as they are, callers need no change.

@@ -3,24 +3,51 @@
 #include "ui/FormStyle.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace {
 
 const QString ellipsis = QStringLiteral("\u2026");
 
-// The lines the text wraps into at this width, as [start, length) ranges.
-QList<std::pair<int, int>> wrappedLines(const QString& text, const QFont& font, int width,
-                                        const QPaintDevice* device) {
+// The text's own lines that hold more than white space, in order.
+QStringList filledLines(const QString& text) {
+    const QStringList all = text.split(u'\n');
+    QStringList filled;
+    for (const QString& line : all) {
+        if (!line.trimmed().isEmpty()) filled.append(line);
+    }
+    return filled;
+}
+
+// The text with its line breaks read as spaces. Text without a line break stays as it is.
+QString joinedLines(const QString& text) {
+    if (!text.contains(u'\n')) return text;
+    QStringList parts = filledLines(text);
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts.join(u' ');
+}
+
+// The lines the text wraps into at this width, without the spaces at their ends. Wrapping
+// stops after `limit` lines; ElidedLabel::unlimited wraps the whole text.
+QStringList wrappedLines(QString text, const QFont& font, int width, const QPaintDevice* device,
+                         int limit) {
+    text.replace(u'\n', QChar::LineSeparator);
     QTextLayout layout(text, font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QList<std::pair<int, int>> lines;
+    QStringList lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        lines.append({line.textStart(), line.textLength()});
+        QString shown = text.mid(line.textStart(), line.textLength());
+        shown.remove(QChar::LineSeparator);
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        lines.append(shown);
+        if (lines.size() == limit) break;
     }
     layout.endLayout();
     return lines;
@@ -52,21 +79,22 @@
 
 QString ElidedLabel::fit(int width) const {
     const QFontMetrics metrics = fontMetrics();
+    if (m_maxLines == oneLine) {
+        const QString line = joinedLines(m_full);
+        return width > 0 ? metrics.elidedText(line, Qt::ElideMiddle, width) : line;
+    }
     if (width <= 0) return m_full;
-    if (m_maxLines == oneLine) return metrics.elidedText(m_full, Qt::ElideMiddle, width);
     // Wrapped here, not by the label, so that a long word (a path, a URL) breaks too and the
     // label shows exactly the lines counted.
-    QString flat = m_full;
-    flat.replace(u'\n', QChar::LineSeparator);
-    QStringList lines;
-    for (const auto& [start, length] : wrappedLines(flat, font(), width, this)) {
-        QString line = flat.mid(start, length);
-        line.remove(QChar::LineSeparator);
-        while (!line.isEmpty() && line.back().isSpace())
-            line.chop(1);
-        lines.append(line);
-    }
-    if (m_maxLines == unlimited || lines.size() <= m_maxLines) return lines.join(u'\n');
+    if (m_maxLines == unlimited)
+        return wrappedLines(m_full, font(), width, this, unlimited).join(u'\n');
+    // One line more than there is room for is enough to know that the text does not fit.
+    const int limit = m_maxLines + 1;
+    QStringList lines = wrappedLines(m_full, font(), width, this, limit);
+    if (lines.size() <= m_maxLines) return lines.join(u'\n');
+    // Blank lines give up their room before any text is cut.
+    lines = wrappedLines(filledLines(m_full).join(u'\n'), font(), width, this, limit);
+    if (lines.size() <= m_maxLines) return lines.join(u'\n');
     lines.resize(m_maxLines);
     lines.last() = metrics.elidedText(lines.last() + ellipsis, Qt::ElideRight, width);
     return lines.join(u'\n');
